When an order is refused because of a bad line, the refusal names just the first one. A user whose order has a bad quantity in line 1 and no part number in line 4 corrects line 1, sends the order again and only then learns about line 4. One refusal should name the lines with a bad quantity, a missing part number or a bad total together, with their correct line numbers and one fault per line. For an order with many bad lines the text must stay reasonably short. An order with a single fault must keep the text it gets today.

The loop in readOrder leaves the function through refuse as soon as any check on a line fails. The quantity, part number and total checks each return a text such as "Order line 1 has an invalid quantity". Nothing after that line is looked at, so a second bad line stays unknown until the order is sent again. The order is still refused as a whole, and I don't want to change that. Only the reason has to say more.

The three value checks concern one line alone. A bad quantity in line 1 says nothing about where line 2 begins, because next already holds that position before any value is checked. So the loop can note the fault, move at to next as it does now, and carry on. I collect the faults in a QStringList and refuse once after the loop, before the check for an order without lines.

Take an order with two lines, "<P> ,0,X,P1,D,10.00,,,," and "<P> ,2,X,,D,5.00,,,,", after a good header. Today the quantity "0" matches the number pattern but fails the positive check, and the answer is "Order line 1 has an invalid quantity". With the new loop the answer is "Order line 1 has an invalid quantity; Order line 2 has no part number". If only the first of these lines is bad, the list holds one text and the answer is exactly the one given today.

Line numbers need care. The present code derives lineNumber from order.lines.size() + 1, which works because every earlier line has been accepted by then. Once a bad line is skipped and reading continues, that sum falls behind, and in the example above the second line would also be called line 1. I therefore keep lineNumber as a counter of its own, raised at the top of each pass, and use it in the "does not start with <P>" text as well, so that there is a single way of numbering.

A wrong number of fields is a different sort of fault, and I let it end the reading. The split relies on whole "<P>" fields, so a "<P>" typed as a part or a description starts a new line in the middle of an old one. In "<P> ,2,X,P1,<P>,10.00,,,," the first piece has 4 fields and the second has 5. Continuing would report "Order line 2 has 5 fields instead of 9" for a line the user never entered, and would shift the number of every line after it. The loop breaks there, and this order still gets "Order line 1 has 4 fields instead of 9".

Faults found before such a break are not lost. If line 1 has a bad total and line 2 has 8 fields, the refusal names both, in that order. The text for a first line that does not start with "<P>" still returns at once. That check can only fail on the first pass, so there is no earlier fault to report with it.

I report one fault per line rather than every bad value in it. The checks keep their order: quantity, part number, total. A line that is blank in all three places still says it has an invalid quantity, as it does now. Naming all three would make the text much longer without pointing at another line, and the user has to look at that line anyway.

An order can have many lines, so the joined text needs a limit. I name the first five faults in full and count the others that were found, so seven bad lines give five texts followed by "; and 2 more". Five is my own choice, held in a named constant. The count covers what was read, so it does not include lines after a break caused by a wrong field count.

The separator is a semicolon with a blank. The requests here are split on commas, and the answer to the client is probably built in a similar way, so a comma inside the reason would be an unnecessary risk. OrderReading still carries either an order or one QString with the reason, which means the request handler that calls readOrder needs no change. Whether the client displays a longer text comfortably still has to be checked.

To keep the loop readable, I move the reading and checking of the values into a helper in the unnamed namespace. It fills an OrderLine and returns the end of the sentence, for instance "has no part number", or an empty QString when the line is good. The loop puts "Order line N" in front. The number pattern moves along with its explanation, since only this helper uses it. The field count is checked before the call, so the helper can index the fields safely.

An alternative would be to append bad lines to order.lines as well and mark them, which would keep the old numbering working. But then the list would hold lines that must never be used, and OrderLine has no place for such a mark. Leaving bad lines out and returning before the order is handed over is simpler. The "Order has no lines" text also keeps its meaning, because it is reached only when no fault has been noted.

Tests should pin the two-line example with its exact text, and a good line between two bad ones, to prove that the numbers are 1 and 3. They should also cover a single bad line with today's text, a line with two bad values that yields only the first, and a bad total followed by a line with 8 fields. The stray "<P>" example should keep its present answer. For the limit, five bad lines must give no "more" part, and six must end in "; and 1 more".

@@ -2,7 +2,8 @@
  * Classifies client requests by their first three bytes, tells when a login test or an order has
  * fully arrived, and splits requests into fields. readIdentity serves both login tests and
  * inquiries. readOrder checks an order's header and every line, and gives back either the order or
- * the first reason it was refused.
+ * the reason it was refused. Lines with a bad value are named together, one fault for each line;
+ * a fault in the layout of the order ends the reading.
  */
 #include "requests.h"
 
@@ -17,6 +18,38 @@
 constexpr QByteArrayView EndOfOrder = "<X>  End of Order";
 constexpr qsizetype HeaderFields = 6; // <O>, account, login, ordered by, PO, notes
 constexpr qsizetype LineFields = 9;   // <P> , quantity, code, part, description, total, 3 empty
+constexpr qsizetype MaxNamedFaults = 5; // spelled out in one refusal; the others are counted
+
+// Reads the values of one line, which must have LineFields fields, into line. Gives back what is
+// wrong with the first bad value, worded to follow "Order line N ", or an empty text.
+QString readLineValues(const QList<QStringView>& fields, demo::OrderLine& line)
+{
+    // The pattern allows up to seven whole digits and up to three decimals, such as "2",
+    // "1.5", "2." or ".25". The positive check then rejects "0" and "0.000".
+    static const QRegularExpression number(u"^(\\d{1,7}(\\.\\d{0,3})?|\\.\\d{1,3})$"_s);
+    line.quantity = fields[1].trimmed().toString();
+    line.lineCode = fields[2].trimmed().toString();
+    line.part = fields[3].trimmed().toString();
+    line.description = fields[4].trimmed().toString();
+    const auto total = demo::parseCents(fields[5].trimmed());
+    if (!number.match(line.quantity).hasMatch() || line.quantity.toDouble() <= 0)
+        return u"has an invalid quantity"_s;
+    if (line.part.isEmpty())
+        return u"has no part number"_s;
+    if (!total)
+        return u"has an invalid total"_s;
+    line.totalCents = *total;
+    return QString();
+}
+
+// One text for all faults found in an order. A single fault gives just its own text.
+QString joinFaults(const QStringList& faults)
+{
+    QString text = faults.mid(0, MaxNamedFaults).join(u"; "_s);
+    if (faults.size() > MaxNamedFaults)
+        text += u"; and %1 more"_s.arg(faults.size() - MaxNamedFaults);
+    return text;
+}
 
 } // namespace
 
@@ -87,46 +120,44 @@
 
     // Each line starts at a field "<P> " and runs to the next one or to the marker; the fields
     // in between are the line's own, so a line with a missing or extra field is caught here.
-    static const QRegularExpression number(u"^(\\d{1,7}(\\.\\d{0,3})?|\\.\\d{1,3})$"_s);
+    // A bad value does not end the reading, so that one refusal can name several bad lines.
     // Example: "<O>,a,l,b,p,n," plus one line "<P> ,2,X,P1,D,10.00,,,," before the marker splits
     // into 16 fields. The line runs from field 6 up to the blank field 15, which makes 9 fields.
     const qsizetype last = fields.size() - 1; // the empty text in front of the marker
     qsizetype at = HeaderFields;
+    qsizetype lineNumber = 0; // counts bad lines too, which order.lines does not hold
+    QStringList faults;       // at most one for each line
     while (at < last) {
+        ++lineNumber;
         // Every later line starts where the scan below stopped, on a "<P>" field, so this check
         // can only refuse the first line.
         if (fields[at].trimmed() != u"<P>")
-            return refuse(u"Order line %1 does not start with <P>"_s.arg(order.lines.size() + 1));
+            return refuse(u"Order line %1 does not start with <P>"_s.arg(lineNumber));
         qsizetype next = at + 1;
         // A "<P>" inside a line's text counts only when it is a whole field. It then starts a new
         // line, so the line before it comes up short of fields.
         while (next < last && fields[next].trimmed() != u"<P>")
             ++next;
-        const qsizetype lineNumber = order.lines.size() + 1;
         const qsizetype count = next - at;
-        if (count != LineFields)
-            return refuse(u"Order line %1 has %2 fields instead of %3"_s.arg(lineNumber)
-                              .arg(count)
-                              .arg(LineFields));
+        if (count != LineFields) {
+            // A "<P>" inside a text also shifts the numbers of the lines after it, so nothing
+            // further is read.
+            faults << u"Order line %1 has %2 fields instead of %3"_s.arg(lineNumber)
+                          .arg(count)
+                          .arg(LineFields);
+            break;
+        }
         OrderLine line;
-        line.quantity = fields[at + 1].trimmed().toString();
-        line.lineCode = fields[at + 2].trimmed().toString();
-        line.part = fields[at + 3].trimmed().toString();
-        line.description = fields[at + 4].trimmed().toString();
-        const auto total = parseCents(fields[at + 5].trimmed());
-        // The pattern allows up to seven whole digits and up to three decimals, such as "2",
-        // "1.5", "2." or ".25". The positive check then rejects "0" and "0.000".
-        if (!number.match(line.quantity).hasMatch() || line.quantity.toDouble() <= 0)
-            return refuse(u"Order line %1 has an invalid quantity"_s.arg(lineNumber));
-        if (line.part.isEmpty())
-            return refuse(u"Order line %1 has no part number"_s.arg(lineNumber));
-        if (!total)
-            return refuse(u"Order line %1 has an invalid total"_s.arg(lineNumber));
-        line.totalCents = *total;
-        order.lines << line;
+        const QString fault = readLineValues(fields.sliced(at, count), line);
+        if (fault.isEmpty())
+            order.lines << line;
+        else
+            faults << u"Order line %1 %2"_s.arg(lineNumber).arg(fault);
         // next is either the following "<P>" field or last, which ends the loop.
         at = next;
     }
+    if (!faults.isEmpty())
+        return refuse(joinFaults(faults));
     if (order.lines.isEmpty())
         return refuse(u"Order has no lines"_s);
     return OrderReading{order, QString()};
